The CmlException test says that streaming an exception hands the stream back with the flags it had before, and that a leftover case change would show in the number written after it. That number is a decimal 255, which looks the same with or without uppercase, so a lost uppercase flag passes unnoticed. The test should fail whenever streaming the exception changes the stream's format flags, including when the stream starts in octal with a base prefix.

The test sets `std::dec` and `std::uppercase`, writes the exception and then 255, and looks at the last three characters. This catches a leftover `std::hex`, because 255 would then end in "ff" or "FF" instead of "255". The comment also claims that a case change would show, and that is wrong. Decimal digits have no case, so `std::uppercase` has no effect on how 255 is written. An output operator that wrote the code in lowercase hex, restored decimal and forgot uppercase would pass the test.

As an example, suppose the operator leaves the stream in decimal but with uppercase cleared. Under the present lines the output still ends in "255" and the test passes. Under the new lines `os.flags()` differs from the value stored in `before`, and 255 written with `std::hex` ends in "ff" where "FF" is expected, so both checks fail. When the flags are restored properly, the same stream ends first in "255" and then in "FF".

I could simply start the stream in hex and uppercase, so that the case shows in the number. That would lose the present check, because a leftover hex base cannot be noticed on a stream that was in hex already. Keeping the decimal start and comparing `flags()` as a whole covers the base, the case and the remaining format flags together. The comparison has to come before the test sets `std::hex` itself, since that manipulator changes the flags on purpose. I keep the checks on the written numbers beside it because they show the effect a caller would see.

One starting state is still not enough. The first stream never has `showbase` set, so an operator that clears `showbase` would leave its flags equal. A second stream therefore starts in octal with `showbase` and without uppercase. Writing 8 there gives "010" when everything is restored. It would end in "310" if only the prefix were lost, because the "3" is the last digit of the exception's code, and in "038" if the base had fallen back to decimal. I check only the flags and the number on this stream, since the wording and the lowercase code are already pinned by the `Format()` check and by the search for "0xc7210003".

The header of the exception class promises that the stream's format flags are restored after `Format()` is written, so the new checks ask for nothing beyond the documented behaviour, and the library itself needs no change. Width, fill and precision are not part of `flags()`, and the promise does not mention them, so I leave them out. The comment above the test should mention both starting states, and the comment about the case change has to be corrected, because it is what makes the gap easy to miss.

@@ -27,7 +27,9 @@
 
 // Format joins the operation and the text with a colon and two spaces, then writes the code in
 // lowercase hex with an 0x prefix. The rest of the test checks that streaming the exception hands
-// the stream back with the flags it had before.
+// the stream back with the flags it had before, once from decimal with uppercase and once from
+// octal with a base prefix, so that flags wrongly cleared are noticed as well as flags wrongly
+// set.
 TEST(CmlException, FormatsOperationTextAndCodeAndRestoresFlags) {
   CCmlException e(L"Registering namespace with global class factory",
                   L"One or more arguments are invalid", 0xC7210003u);
@@ -35,14 +37,28 @@
             L"Registering namespace with global class factory:  One or more arguments are "
             L"invalid; error = 0xc7210003");
   std::wostringstream os;
-  // Decimal and uppercase are set first, so any base or case change left behind by the exception's
-  // output would show in the number written after it.
+  // Decimal and uppercase are set first. A base change left behind by the exception's output would
+  // show in the number written after it; a case change would not, since decimal digits have no
+  // case, so the flags are also compared as a whole.
   os << std::dec << std::uppercase;
+  const auto before = os.flags();
   os << e << 255;
   EXPECT_NE(os.str().find(L"0xc7210003"), std::wstring::npos);
   // Had the exception left hex set, 255 would come out as "ff", or "FF" with uppercase; ending in
   // "255" shows decimal was restored.
   EXPECT_EQ(os.str().substr(os.str().size() - 3), L"255");  // decimal flags restored
+  EXPECT_EQ(os.flags(), before);
+  // Hex digits do have a case: with uppercase lost this would end in "ff".
+  os << std::hex << 255;
+  EXPECT_EQ(os.str().substr(os.str().size() - 2), L"FF");
+  // The other way round: a base prefix is asked for and uppercase is not. 8 reads "010" only with
+  // both octal and showbase still set.
+  std::wostringstream octal;
+  octal << std::oct << std::showbase;
+  const auto octalBefore = octal.flags();
+  octal << e << 8;
+  EXPECT_EQ(octal.flags(), octalBefore);
+  EXPECT_EQ(octal.str().substr(octal.str().size() - 3), L"010");
 }
 
 // Versions compare as major.minor.patch numbers, not as text: "2.4.10" is newer than "2.4.9"
